The rename benchmark is hard to trust when something goes wrong. A test file that cannot be created goes unnoticed, so the run can end as though the name checks had miscounted. A wrong count of taken names returns 1 without any remark in the output. An exception skips the cleanup and leaves the temporary folder behind, and a failed cleanup loses the measured figures. A run that cannot finish should say why, return 2 and still clean up. A wrong count should be marked in the output, and a cleanup failure should be reported without hiding the result.

The benchmark has two kinds of failure, and the present code mixes them up. One is a result: the preview and the checks ran, but they were too slow or the number of taken names was wrong. The other is that the run never had valid conditions, because the temporary folder or a file in it could not be made. Only the mkdtemp failure has its own exit code, 2, and it comes without any message.

Touch is where the confusion starts. It constructs an unnamed std::ofstream and never looks at its state, and a stream that fails to open does not throw by default. Suppose the file for one taken name cannot be created because the file system is full. The check then probably finds that name free, so taken ends at 1,999 instead of 2,000. The run prints "(1999 names taken)" with nothing to mark it and returns 1, which points at ValidateNewNames although the disk is at fault. With the stream tested in Touch, the same input throws "cannot create" followed by the path, the message goes to stderr, and the exit code is 2.

The wrong count has a reporting gap of its own. The final printf adds "  OVER THE LIMIT" when within is false, but the comparison of taken with kFiles / 10 appears only in the return statement. Take a preview of 120 ms, checks of 90 ms and 1,999 names taken: today the line looks like a good run and the exit code is 1. I put the comparison into counted and let the printf add "  WRONG COUNT", so the line reads "(1999 names taken)  WRONG COUNT". With 2,000 names taken and the same times, the output and the exit code 0 are as before.

Cleanup is a single remove_all(root) call after the count, so an exception raised earlier bypasses it. That call is also the throwing overload and stands before the printf, so a failure to delete ends the program before the measured times are shown. Both problems come from tying cleanup to one line in the normal flow.

I therefore give the folder to a small type whose constructor calls mkdtemp and whose destructor removes the tree. Moving remove_all below the printf would save the figures but would still miss every exception, and a cleanup call in each failure branch is easy to forget. The destructor has to use the std::error_code overload, because an exception leaving a destructor terminates the program. It prints the path and the reason to stderr, so a folder left behind does not go unmentioned. If mkdtemp itself fails, the constructor throws, the destructor does not run, and there is no folder to delete.

A destructor alone is not enough. When an exception is never caught, the implementation may call std::terminate without unwinding the stack, and the folder would stay. So the body becomes RunBenchmark, and main catches std::exception around it, prints what() and returns 2. This also covers std::filesystem errors and anything derived from std::exception that the preview or the checks throw, which is why the message says that the benchmark did not finish rather than blaming the setup.

The exit codes keep their sense: 0 for a good run, 1 for one that is slow or miscounts, and 2 for one that did not finish. I state this in the comment at the top, since a script may want to tell 1 from 2. One difference is deliberate: a failed cleanup no longer ends the program abnormally, because it says nothing about the speed or the count. The timed sections are not affected, since the folder is created before them and deleted after the result is printed.

To check this by hand, I would point TMPDIR at a folder that does not exist and expect a message and exit code 2. Then I would run on a file system too small for the files, and expect "cannot create" with a path, exit code 2 and no sv-rename-bench folder left. Changing the expected count for one run should show "  WRONG COUNT" with exit code 1. An ordinary run must still print its one line and delete its folder.

@@ -1,13 +1,17 @@
 // Preview and name checks of Tag to File Name over 20,000 files in 40 folders:
 // every file exists on disk, a tenth of the new names are taken. Preview plus
-// checks should stay under 1 s.
+// checks should stay under 1 s. Exit code 1: too slow, or a wrong number of taken
+// names; 2: the run did not finish.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Timing.h"
 #include "platform/StringGrid.h"
@@ -26,19 +30,34 @@
 constexpr double kLimitMs = 1000;
 
 void Touch(const std::string& path) {
-    // The unnamed stream creates an empty file and closes it at the end of the statement. With
-    // parentheses instead of braces the line would declare a variable named path.
-    std::ofstream{path};
+    // The unnamed stream creates an empty file and closes it again. A file missing here would
+    // otherwise show up as a wrong count of taken names.
+    if (!std::ofstream{path})
+        throw std::runtime_error("cannot create " + path);
 }
 
-}  // namespace
+// The folder of one run, removed with everything in it however the run ends.
+struct ScratchFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "sv-rename-bench-XXXXXX").string();
 
-int main() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sv-rename-bench-XXXXXX").string();
-    // mkdtemp replaces the six X in place, so pattern holds the real folder name afterwards.
-    if (!::mkdtemp(pattern.data()))
-        return 2;
-    const std::string root = pattern + "/";
+    ScratchFolder() {
+        // mkdtemp replaces the six X in place, so path holds the real folder name afterwards.
+        if (!::mkdtemp(path.data()))
+            throw std::runtime_error("cannot create the folder " + path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "%s is left behind: %s\n", path.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+int RunBenchmark() {
+    const ScratchFolder scratch;
+    const std::string root = scratch.path + "/";
 
     // One row more than there are files: row 0 stays unfilled and the files take rows 1 to kFiles.
     StringGrid names(RenameColumnCount, kFiles + 1);
@@ -66,11 +85,23 @@
     int taken = 0;
     for (int row = 1; row <= kFiles; ++row)
         taken += RenameStatusOf(names, row) == RenameStatus::FileAlreadyExist;
-    std::filesystem::remove_all(root);
 
     const bool within = preview + checks < kLimitMs;
-    std::printf("preview %8.1f ms, checks %8.1f ms of %d rows (%d names taken)%s\n", preview, checks, kFiles,
-                taken, within ? "" : "  OVER THE LIMIT");
     // A wrong count of taken names fails the run even when it is fast: exactly 2,000 are expected.
-    return within && taken == kFiles / 10 ? 0 : 1;
+    const bool counted = taken == kFiles / 10;
+    std::printf("preview %8.1f ms, checks %8.1f ms of %d rows (%d names taken)%s%s\n", preview, checks, kFiles,
+                taken, within ? "" : "  OVER THE LIMIT", counted ? "" : "  WRONG COUNT");
+    return within && counted ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+    // Caught here so that the stack unwinds and the scratch folder goes.
+    try {
+        return RunBenchmark();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark did not finish: %s\n", error.what());
+        return 2;
+    }
+}
